The nickname limit tests would still pass if a full field cut an edit instead of refusing it, or if fullness were judged in UTF-16 units. Pin both behaviours, plus part-filled pastes and mixed or empty counts, so the typing path can safely be made faster.

limitGraphemes probably runs on each change of the nickname field, so it is the natural target for a shortcut based on QString::size(). Its contract has three outcomes: keep an edit within the limit, return the previous text when that was already full, or otherwise cut the edit to the first 24 clusters. The present rows do not separate the last two outcomes. The full-field row appends "b" to 24 letters "a", and both returning the previous text and cutting the edit give the same 24 letters. The only paste that gets cut starts from an empty field.

Putting the extra letter at the front separates the two. With 24 "a" before and "b" plus 24 "a" after, the contract gives 24 "a", whereas a plain cut would give "b" plus 23 "a". I repeat this with 24 accented letters, which are 48 units, so the refusal is also pinned for text whose units and clusters differ.

The opposite mistake is to treat a field as full because of its units. Five families are 25 units but only 5 characters, so pasting 30 letters after them must leave the families and 19 letters. A size-based fullness check would return the five families alone. A plain part-filled paste, 20 "a" followed by 10 "b", must keep 20 "a" and 4 "b". Replacing the last letter of a full field stays at 24 characters, so that edit must be accepted rather than refused.

For graphemeCount, the present checks use one kind of character at a time. An accented letter, a family and "a" together are eight units and must count as 3, and an empty string must count as 0. I prefer these exact results to a timing assertion, which would depend on the machine and say nothing about correctness. The new rows fit the existing table and its loop, and the expectations follow from the declared contract, so no production code has to change.

@@ -75,6 +75,9 @@
   EXPECT_EQ(graphemeCount(accented.repeated(3)), 3);
   EXPECT_EQ(graphemeCount(family), 1);
   EXPECT_EQ(graphemeCount(QStringLiteral("미나")), 2);
+  // Neighbours of different kinds stay apart: eight units count as 3. An empty text counts as 0.
+  EXPECT_EQ(graphemeCount(accented + family + QStringLiteral("a")), 3);
+  EXPECT_EQ(graphemeCount(QString()), 0);
 
   const struct {
     const char* name;
@@ -86,6 +89,18 @@
       {"a paste past the limit is cut", "", accented.repeated(30), accented.repeated(24)},
       {"a full field refuses more", QString(24, 'a'), QString(24, 'a') + QStringLiteral("b"), QString(24, 'a')},
       {"deleting from a full field", QString(24, 'a'), QString(23, 'a'), QString(23, 'a')},
+      // A letter at the front tells keeping the previous text from cutting the edit, which would start with "b".
+      {"a full field refuses a letter at the front", QString(24, 'a'), QStringLiteral("b") + QString(24, 'a'),
+       QString(24, 'a')},
+      {"a full field of accented letters refuses a letter at the front", accented.repeated(24),
+       QStringLiteral("b") + accented.repeated(24), accented.repeated(24)},
+      {"replacing a letter in a full field", QString(24, 'a'), QString(23, 'a') + QStringLiteral("b"),
+       QString(23, 'a') + QStringLiteral("b")},
+      {"a paste into a part-filled field is cut", QString(20, 'a'), QString(20, 'a') + QString(10, 'b'),
+       QString(20, 'a') + QString(4, 'b')},
+      // Five families are 25 units but only 5 characters, so the field still has room for 19.
+      {"a field is not full by its units", family.repeated(5), family.repeated(5) + QString(30, 'a'),
+       family.repeated(5) + QString(19, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
